The seismic distribution tests do not cope well with a wrong table. If SeismicForces returns no rows, two tests go on to read a row that does not exist, which is undefined behaviour, so the real failure may be lost in a crash. The distribution cases also check only the last shear and no overturning moment, so errors in the upper storeys pass when the roof force or the frame's share is involved. A wrong row count should end these tests cleanly, and they should check the shear and overturning moment of each storey, including when both features apply together.

The weak point starts in ExpectNear. It asserts that the two vectors have the same size, but ASSERT_EQ only returns from the function it stands in, as the comment above it already says. MatchesTheHandCalculation calls ExpectNear as a plain statement, so after a wrong count the test simply carries on. Its last line then reads table.rows.back().shear, and that is undefined behaviour when rows is empty.

Take a table without rows as the first example. Under the present lines, ForcesOf gives an empty vector, ExpectNear records that 0 differs from 3 and returns, and the test goes on until it calls back() on an empty vector. The process may crash there, and the remaining cases would then not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same table records the size mismatch and the test body returns before it reaches back(). ShareIsBeforeTheRoofForceAndTheFramesShare has the same hazard in table.rows[0], with no size assertion between the construction of the table and that access.

The second weakness is in what MatchesTheHandCalculation compares. The forces are checked level by level, but the shear column is checked only in its last row, against loads.share * table.baseShear. The overturning column is not read in that test at all. A mistake in an upper row can therefore cancel out by the last row, or never be looked at.

The second example shows this with V = 360, a period of 1 and the roof force on. The roof force F_t is 25.2 and the roof's linear part is 93, so the roof row carries 118.2. Over a 3 m storey its moment should be 354.6. Suppose the table gave a shear of 93 and a moment of 279 in that row, with the roof force forgotten, but still reached 360 in the last shear. The present checks accept that table as long as the forces are right. The new check expects 118.2 and 354.6 in that row and fails on both values.

I put the storey check in a helper that rebuilds both columns from the row forces. The shear at the foot of a storey is the sum of the forces above it, and the moment grows by that shear times the storey height. This matches SeismicRow, which describes shear as acting at the foot of the storey below the level and overturning as taken about that same foot. The alternative is to give each DistributionCase its own expected shears and moments. That would add two more vectors to every case, although they follow from the forces, which are already compared with hand values.

A check rebuilt from the table's own forces could look circular, so its place matters. The helper runs after ExpectNear has compared those forces with the hand-calculated ones, and ASSERT_NO_FATAL_FAILURE guarantees that the row count is right by then. The helper still asserts the count against CountY itself, because it indexes SpaceY with the row number and should not depend on who calls it. The tolerance is relative, 1e-12 of the expected value. That leaves room for a few roundings if SeismicForces sums in another order, which I have not checked.

The roof force together with a share below 1 deserves its own distribution case, because the building's values and the frame's values then differ. With V = 360 and a period of 5, 0.07 * 5 exceeds a quarter, so F_t is held to 90. The other 270 splits into 75, 105 and 90. A share of one half gives the frame 82.5, 52.5 and 45, while topForce must still be 90, since SeismicTable documents F_t as the building's. A program that halved F_t before storing it would report 45 and fail this case.

The share test is the other place where both features meet, and at present it looks at the roof row only. I extend it to the three rows and add moments worked out by hand, so that one set of storey actions with roof force and share does not depend on the helper. The forces are 59.1, 65.1 and 55.8, which makes the shears 59.1, 124.2 and 180. The moments are then 177.3, 549.9 and 1269.9. Multiplying the forces by the level heights 10, 7 and 4 gives 1269.9 at the base as well, which confirms the last figure.

That test should also state that V and F_t in the table belong to the building. I expect baseShear to be 360 and topForce to be 25.2 although the share is 0.5, as the formula for F_x applies s only outside the brackets. The existing roof row checks stay as strict as they are, with EXPECT_DOUBLE_EQ for the share and 1e-12 for the force, and the other two rows get the same treatment.

The existing checks on the sum and on the last shear stay as they are. They tie the rows to table.baseShear with a tighter tolerance than the helper uses, and they express something different, namely that nothing is lost between the base shear and the levels. The comment on ExpectNear needs one more sentence, because its remark about ending only the helper now has a consequence for callers. Nothing outside the tests has to change, as the new expectations rest on the documented meaning of the table's fields.

@@ -39,11 +39,26 @@
 }
 
 // The tolerance is relative to each expected force. A wrong count ends only this helper, not the
-// test that called it, because ASSERT_EQ returns from the function it stands in.
+// test that called it, because ASSERT_EQ returns from the function it stands in. A test that reads
+// the rows afterwards therefore calls it through ASSERT_NO_FATAL_FAILURE.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << "level " << i + 1;
+}
+
+// Rebuilds the shear and overturning columns from the forces of the rows: the shear of a storey is
+// the sum of the forces above its foot, and the moment grows by that shear times the storey height.
+// The forces themselves must be checked separately.
+void ExpectStoreyActions(const SeismicTable& table, const FrameModel& frame) {
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(frame.CountY));
+    double shear = 0, moment = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        shear += table.rows[i].force;
+        moment += shear * frame.SpaceY[i];
+        EXPECT_NEAR(table.rows[i].shear, shear, 1e-12 * shear) << "storey " << i + 1;
+        EXPECT_NEAR(table.rows[i].overturning, moment, 1e-12 * moment) << "storey " << i + 1;
+    }
 }
 
 // One way of giving the loads and the table it must lead to. The set function edits loads that
@@ -117,6 +132,12 @@
      1,
      0,
      {100.0 / 3, 140.0 / 3, 40}},
+    // F_t = 90 stays the building's; the frame takes half of 75 + 90, 105 and 90.
+    {"ShareWithRoofForce",
+     [](SeismicLoads& s) { s.baseShear = 360, s.period = 5, s.topForce = true, s.share = 0.5; },
+     1,
+     90,
+     {82.5, 52.5, 45}},
 };
 
 class Distribution : public ::testing::TestWithParam<DistributionCase> {};
@@ -129,7 +150,8 @@
     // report 1.
     EXPECT_DOUBLE_EQ(table.exponent, GetParam().exponent);
     EXPECT_NEAR(table.topForce, GetParam().topForce, 1e-12);
-    ExpectNear(ForcesOf(table), GetParam().forces);
+    // A wrong count must end the test here, since the last row is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectNear(ForcesOf(table), GetParam().forces));
     // The frame's forces add up to its share of the base shear.
     double sum = 0;
     for (double f : ForcesOf(table))
@@ -140,6 +162,8 @@
     // The shear column accumulates from the roof down, so its last row must reach the same total
     // as the sum of the forces.
     EXPECT_NEAR(table.rows.back().shear, loads.share * table.baseShear, 1e-13 * table.baseShear);
+    // The total alone would miss an error in the upper storeys or in the moments.
+    ExpectStoreyActions(table, ThreeStoreys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seismic, Distribution, ::testing::ValuesIn(kDistributions),
@@ -174,12 +198,23 @@
     loads.topForce = true;
     loads.share = 0.5;
     const SeismicTable table = SeismicForces(loads, ThreeStoreys());
-    // The period alone would give k = 1 + (1 - 0.5) / 2 = 1.25. A share of 1000/3600 needs k = 1,
-    // which the roof force imposes.
-    EXPECT_DOUBLE_EQ(table.rows[0].share, 1000.0 / 3600);
-    // F_t = 0.07 * 1 * 360 = 25.2 leaves 334.8, of which the roof takes 1000/3600, or 93; half of
-    // 118.2 is 59.1.
-    EXPECT_NEAR(table.rows[0].force, 0.5 * (93 + 25.2), 1e-12);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // V and F_t are the building's, so the frame's half does not touch them.
+    EXPECT_DOUBLE_EQ(table.baseShear, 360);
+    EXPECT_NEAR(table.topForce, 25.2, 1e-12);
+    // The period alone would give k = 1 + (1 - 0.5) / 2 = 1.25. Shares of 1000, 1400 and 1200 in
+    // 3600 need k = 1, which the roof force imposes.
+    const double whk[] = {1000, 1400, 1200};
+    // F_t = 0.07 * 1 * 360 = 25.2 leaves 334.8, which the levels take as 93, 130.2 and 111.6; the
+    // frame has half of 118.2, 130.2 and 111.6.
+    const double force[] = {0.5 * (93 + 25.2), 65.1, 55.8};
+    // 59.1 * 3 = 177.3, then + 124.2 * 3 = 549.9, then + 180 * 4 = 1269.9.
+    const double moment[] = {177.3, 549.9, 1269.9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(table.rows[i].share, whk[i] / 3600);
+        EXPECT_NEAR(table.rows[i].force, force[i], 1e-12);
+        EXPECT_NEAR(table.rows[i].overturning, moment[i], 1e-12 * moment[i]);
+    }
 }
 
 // One change that makes valid loads invalid, with the field and the exact message the error must
